When a new video is opened while another is still loaded, the engine resets position, length and video size to zero. It can then still report the old video's values as if they belonged to the new one. The opposite can happen too: if the new video has the same length or dimensions as the previous one, those values may never arrive, and the length stays at zero or the size stays empty. After an open, the file-specific values reported should come from the opened file, and they should arrive even when they equal the previous file's.

The constructor observes every property in `kObserved` once, and those observations then last for the life of the player. `beginOpen` tries to draw a line between two files by clearing raw fields such as `m_seeking`, `m_displayWidth` and `m_displayHeight`, and by calling `setPosition`, `setLength` and `setVideoSize` with empty values. That line exists only on our side. libmpv knows nothing about it and goes on reporting against the same observations, so the resets and the property events can disagree in two ways.

The first way is a late value. The open goes out asynchronously, and with a surface it may wait for a renderer before it is sent at all, so the old file stays loaded in the core for a while after `beginOpen` returns. A `time-pos` event from that period reaches the `kTimePos` case, which passes any known value to `setPosition` without asking which file it describes. The listener sees zero and then a position in a video the user has already left.

The second way is a missing value. libmpv reports a change only against the value it last reported, which is the reason the rate reset needs its own reply. If the old file was 1920 by 1080 and the new one is too, and libmpv compares only once the new file is up, it finds no change to report. We have set `m_displayWidth` and `m_displayHeight` to 0 by then, so nothing restores them. The same goes for `duration` when the same lesson is opened twice.

Take concrete numbers. The old file is at 90.04 s when the open arrives. Today `setPosition` gets 0 ms, and a following `time-pos` of 90.04 makes it 90040 ms for a file that has not started. With the new behaviour that event is not delivered, or is dropped if it was already on its way, and the position stays at 0 ms until the opened file supplies one. For two files of 1920 by 1080, today the size can stay an empty `QSize`; with a fresh observation libmpv reports 1920 and 1080 again.

The cause in both cases is that an observation outlives the file it describes, so I want to tie the two together. I split the table into the player's own properties and the file's. `pause` and `speed` belong to the player, because libmpv keeps them across files, and they remain observed from the constructor. The other seven describe the loaded file: `beginOpen` stops observing them, and they are observed again when the opened entry starts. A new observation always produces an initial change event, and that closes the second gap without any bookkeeping of old values.

Filtering events alone would not be enough. If `handleProperty` merely ignored file values while an open is pending, it could discard the new file's duration when that comes before the `loadfile` reply, and libmpv would consider it reported. Remembering the last raw values and applying them on load has its own trouble: the old file's size or `eof-reached` flag would briefly pass for the new file's. Reading the properties synchronously after loading would make the UI thread wait for the core, which this engine is built to avoid.

The moment of observing matters as well. Observing right after `loadfile` is sent would be too early, because the initial event could still describe the old file. Waiting for `MPV_EVENT_FILE_LOADED` would be correct but would delay the length, which might otherwise arrive together with the load. `MPV_EVENT_START_FILE` lies between the two: the replaced file is gone by then, and the new one has not published its values yet, so they come through as ordinary changes.

Recognising the right start needs the entry id, and that comes in the command reply. The existing comment there already allows for an entry that loads or fails before its reply, so the start can also come first. I therefore handle both orders. If the id is known when the file starts, the `MPV_EVENT_START_FILE` case observes. If the file has started already, the reply finds `m_startedEntry` equal to its entry and observes there. For any one open, only one of those conditions can hold, so no property is observed twice.

Quick replacement is the edge case I care about most. Suppose entry 7 is opened and then replaced by another open before it starts. When entry 7 starts, the pending open has either no entry yet or the value 8, so the comparison with 7 fails and nothing is observed. Only the start of entry 8 turns the file properties back on. An open that fails before its file starts leaves them unobserved, which suits it: the values stay at the zeros that `beginOpen` set.

I also want a check in `handleProperty` itself. Removing an observation should stop its events, but I would rather not depend on libmpv never delivering one that was already generated. While an open is pending and its entry is not the started one, file properties are ignored. Nothing can be lost by this, since during that period no file property is observed, and the later observation begins with a full report.

The constructor's comment has to change with the code, because the first drain now brings only the initial `pause` and `speed`. No file exists before the first open, so a missing `duration` or `dwidth` at that point would only have repeated the initial zeros. The header needs no change: the pending open and `m_startedEntry` already carry all the state the decision needs, and the helpers can live in the anonymous namespace.

A test should open one file, let it play, open a second and check that no non-zero position or length from the first follows the reset. Another should open the same file twice and wait for its length and size to come back both times. Two opens in immediate succession would pin down the replaced entry. These tests should wait for the values instead of reading them at the instant the open completes, since property events are asynchronous.

@@ -47,17 +47,44 @@
     mpv_format format;
 };
 
-constexpr ObservedProperty kObserved[] = {
+// The player's own: libmpv keeps their values across files, so they are observed once, for the
+// player's whole life.
+constexpr ObservedProperty kPlayerObserved[] = {
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kSpeed, "speed", MPV_FORMAT_DOUBLE},
+};
+
+// Those that describe one file. They are let go when another file is opened and observed anew once
+// that file has started: the values of the file before it then stay out, and libmpv reports each
+// value at least once, also one equal to the previous file's.
+constexpr ObservedProperty kFileObserved[] = {
     {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
     {kDuration, "duration", MPV_FORMAT_DOUBLE},
-    {kPause, "pause", MPV_FORMAT_FLAG},
     {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
     {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
     {kSeeking, "seeking", MPV_FORMAT_FLAG},
     {kDisplayWidth, "dwidth", MPV_FORMAT_INT64},
     {kDisplayHeight, "dheight", MPV_FORMAT_INT64},
-    {kSpeed, "speed", MPV_FORMAT_DOUBLE},
 };
+
+// libmpv answers each new observation with an initial change event carrying the current value.
+template <std::size_t N>
+void observeAll(mpv_handle *handle, const ObservedProperty (&properties)[N]) {
+    for (const ObservedProperty &property : properties)
+        mpv_observe_property(handle, property.id, property.name, property.format);
+}
+
+// Does nothing for properties that are not observed.
+template <std::size_t N>
+void unobserveAll(mpv_handle *handle, const ObservedProperty (&properties)[N]) {
+    for (const ObservedProperty &property : properties)
+        mpv_unobserve_property(handle, property.id);
+}
+
+bool describesFile(std::uint64_t id) {
+    return std::any_of(std::begin(kFileObserved), std::end(kFileObserved),
+                       [id](const ObservedProperty &property) { return property.id == id; });
+}
 
 // How many settled playlist entries are kept for replies that come late.
 constexpr std::size_t kRememberedEntries = 8;
@@ -143,9 +170,8 @@
         return;
     }
     // Observed before the wake-up callback is set, so the first drain already sees the initial
-    // property values.
-    for (const ObservedProperty &property : kObserved)
-        mpv_observe_property(m_handle, property.id, property.name, property.format);
+    // pause and speed. A file's properties wait until an opened file has started.
+    observeAll(m_handle, kPlayerObserved);
     // The wake callback can come from libmpv's own threads; the relay turns it into a drainEvents
     // call on the UI thread.
     m_events = std::make_shared<UiRelay>(this, [this] { drainEvents(); });
@@ -225,7 +251,10 @@
     m_seeking = false;
     m_displayWidth = 0;
     m_displayHeight = 0;
-    // Reported by libmpv once it is there, also for an open at `start`.
+    // The previous file may stay loaded for a while yet: its properties are let go, so that none of
+    // its values follows these resets. handleEvent observes them again for the opened file.
+    unobserveAll(m_handle, kFileObserved);
+    // Reported by libmpv once the opened file is there, also for an open at `start`.
     setPosition(milliseconds(0));
     setLength(milliseconds(0));
     setVideoSize(QSize());
@@ -353,6 +382,9 @@
                 break;
             }
             m_open->entry = entry;
+            // The file may have started before this reply came; START_FILE could not tell then that
+            // it was the opened one.
+            if (m_startedEntry == *entry) observeAll(m_handle, kFileObserved);
             // The entry may have loaded or failed before this reply came.
             for (const auto &[settled, loaded] : m_settledEntries)
                 if (settled == *entry) settleOpen(loaded);
@@ -385,6 +417,9 @@
     case MPV_EVENT_START_FILE:
         // FILE_LOADED has no entry id of its own, so the id recorded here identifies it.
         m_startedEntry = static_cast<mpv_event_start_file *>(event.data)->playlist_entry_id;
+        // The file before it is gone by now, so what libmpv reports from here on is the opened
+        // file's. The start of an entry that another open has replaced observes nothing.
+        if (m_open && m_open->entry == m_startedEntry) observeAll(m_handle, kFileObserved);
         break;
     case MPV_EVENT_FILE_LOADED:
         m_loaded = true;
@@ -435,6 +470,9 @@
     auto number = [&] { return known ? *static_cast<const double *>(property->data) : 0.0; };
     auto flag = [&] { return known && *static_cast<const int *>(property->data) != 0; };
     auto integer = [&] { return known ? *static_cast<const std::int64_t *>(property->data) : std::int64_t(0); };
+    // Until the opened file has started, a file's value can only be a leftover of an earlier file.
+    // Nothing is lost here: observing anew brings every value again.
+    if (m_open && m_open->entry != m_startedEntry && describesFile(id)) return;
     switch (id) {
     case kTimePos:
         // Unknown between files: the last position (or the open's start) stands.
